The size checks in the spectral layers are written out by hand each time they are needed. The test whether a count of floats fits a buffer exists in four versions, one of them with its own sign check. The test whether a frame or sample count fits an int32 extent exists in three, and the text that describes a magnitude and phase pair exists twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the layers share it. Accepted inputs, output shapes, error texts and the order of the checks must stay as they are.

The three layers here validate sizes before they run a kernel, and the same few rules come up again and again. A count of floats has to fit a byte size, and a computed extent has to fit the int32 fields of `TensorShape`. Both rules are spelled out inline wherever they are needed, with small differences that a reader has to compare before knowing whether they matter.

The float rule appears four times. `check_capacity` multiplies `uint64_t(n)` by `sizeof(float)` and compares the product with `out.size`. `StftFp32::forward` does the same with `N` and `x.size`. `IstftFp32::forward` builds `in_bytes` from `F` and `B` and compares it with both input sizes. `SineGenFp32::forward` adds `n < 0` in front of its comparison, because nothing just above it rejects a negative step count, whereas `StftFp32::forward` has already rejected `N <= 0` by then.

The extent rule appears three times, in `frames_of`, in `IstftFp32::output_shape` and in `IstftFp32::forward`. Each copy compares an int64 with `INT32_MAX`, throws a message ending in "are too many", and casts to `int32_t` on a later line. The comparison and the cast belong together, but at present nothing ties one to the other, so a new layer could copy the cast and forget the comparison.

I want one predicate for the float rule, `floats_fit(n, bytes)`, which returns false for a negative `n` and otherwise does the same uint64 multiplication as today. The sign test then belongs to the rule itself. For `StftFp32` and `IstftFp32` it changes nothing, since both have thrown on a count of zero or less before they reach the predicate. For `SineGenFp32` it is exactly the condition that stands there now.

A predicate suits this better than a single function that also throws, because the texts differ. `check_capacity` reports the output shape and the buffer's bytes, and `IstftFp32` says "inputs exceed their buffers" for its two inputs together. Only `StftFp32` and `SineGenFp32` share the wording "input ... exceeds its buffer", so just those two get a throwing helper, `check_input`, built on the predicate. Forcing `IstftFp32` through it as well would change a message, which I do not want.

`check_input` takes the count as an argument instead of computing it from the shape. Both callers already hold that count in a local, and `StftFp32` must report "has no samples" before it considers the buffer. If the helper computed and checked the count itself, a negative step count would be reported as an oversized input, and the order of the two errors would change. Passing the count keeps each forward in charge of its own order.

For the extents, `output_extent` does the comparison and returns the narrowed value, so the cast is reached only after the check. It needs two numbers: the extent being tested and the count named in the message. These are not the same thing. `frames_of` tests frames but reports samples, and the inverse tests samples but reports frames. Both parameters are int64, so the compiler would not catch a swap. The calls need careful reading for that reason, and a test should look at the number in the message as well as at the fact that something is thrown.

Take an `IstftFp32` with `hop` 5 and an input of 429496731 frames. In `forward`, `samples` is 5 times 429496730, which is 2147483650 and exceeds `INT32_MAX` by 3. The present lines throw with "429496731 frames are too many". With `output_extent` the extent is still 2147483650 and the count passed for the message is still 429496731, so the text is identical. `output_shape` adds `n_fft` to its sample count and therefore reaches the limit a few frames earlier. That difference stays, because each caller still computes its own extent.

For the buffers, take an `StftFp32` input of shape 1x100x1 whose buffer has 396 bytes. `N` is 100, which needs 400 bytes, so today the layer throws "input 1x100x1 exceeds its buffer". Under the new lines `floats_fit(100, 396)` is false and `check_input` throws the same text. With 400 bytes both versions accept the input, because the comparison rejects only when the need is strictly greater than the size.

In the inverse, `in_bytes` becomes a count of floats, `F * B`, in int64. The multiplication by `sizeof(float)` moves into the predicate. The signed product adds no new overflow risk: both channel counts equal `B` by that point, and `mag.shape.count()` has already formed the same product in int64. For 10 frames of 11 bins the count is 110 floats, which is the 440 bytes that the comment names, so that comment stays true.

The two errors about mismatched inputs both start with "magnitude ... and phase ...". I move that opening into `describe_pair`, and each error adds its own ending. It is called only inside the failing branches, so a valid call builds no string. The guard on `samples > 0` before the capacity check stays where it is, because a single frame gives zero samples and must still skip that check.

All four helpers belong in the anonymous namespace beside `steps_of` and `check_capacity`, so the classes declared in `layers/spectral.h` do not change and no caller has to. Tests should pin the boundary on both sides: a buffer of exactly the needed bytes is accepted and one that is 4 bytes short is rejected, for the output and for the inputs of each layer. They should also compare the full messages, including the two extent errors, and check that an `StftFp32` input without steps still reports "has no samples" even when its buffer size is 0.

@@ -46,12 +46,36 @@
 // Steps are h × w, in 64 bits so the product of two int32 extents cannot overflow.
 int64_t steps_of(const TensorShape& s) { return int64_t(s.h) * s.w; }
 
+// True when a buffer of `bytes` bytes holds n floats; a negative n never fits.
+bool floats_fit(int64_t n, uint64_t bytes) {
+  return n >= 0 && uint64_t(n) * sizeof(float) <= bytes;
+}
+
+// Rejects an input from which n floats are to be read when its buffer holds fewer.
+void check_input(const char* cls, const std::string& node, const TensorRef& x, int64_t n) {
+  if (!floats_fit(n, x.size))
+    layer_error(cls, node, "input " + describe(x.shape) + " exceeds its buffer");
+}
+
+// Narrows a computed output extent to the int32 of a TensorShape. The error names the input count
+// that led to the extent, not the extent itself: "<count> <unit> are too many".
+int32_t output_extent(const char* cls, const std::string& node, int64_t extent, int64_t count,
+                      const char* unit) {
+  if (extent > INT32_MAX)
+    layer_error(cls, node, std::to_string(count) + " " + unit + " are too many");
+  return int32_t(extent);
+}
+
+// The opening of every message about the inverse's two inputs together.
+std::string describe_pair(const TensorRef& mag, const TensorRef& ph) {
+  return "magnitude " + describe(mag.shape) + " and phase " + describe(ph.shape);
+}
+
 // element_count throws when the shape exceeds INT32_MAX elements; the float size is then compared
 // with the buffer's bytes, e.g. {22, 100, 1} needs 8800 bytes.
 void check_capacity(const char* cls, const std::string& node, const BufferView& out,
                     const TensorShape& shape) {
-  const int n = element_count(cls, node, shape);
-  if (uint64_t(n) * sizeof(float) > out.size)
+  if (!floats_fit(element_count(cls, node, shape), out.size))
     layer_error(cls, node,
                 "output " + describe(shape) + " does not fit its buffer of " +
                     std::to_string(out.size) + " bytes");
@@ -100,9 +124,7 @@
 TensorShape StftFp32::frames_of(int64_t samples) const {
   // Each frame has n_fft + 2 channels, twice B: 22 for n_fft 20.
   const int64_t F = cpu::stft_frames(samples, hop);
-  if (F > INT32_MAX)
-    layer_error("StftFp32", name, std::to_string(samples) + " samples are too many");
-  return {n_fft + 2, int32_t(F), 1};
+  return {n_fft + 2, output_extent("StftFp32", name, F, samples, "samples"), 1};
 }
 
 // A negative height is clamped to 0; this form counts only h, while the data form below counts h ×
@@ -120,8 +142,7 @@
   const int64_t N = steps_of(x.shape);
   // Rejects an empty input and one whose shape claims more floats than its buffer holds.
   if (N <= 0) layer_error("StftFp32", name, "input " + describe(x.shape) + " has no samples");
-  if (uint64_t(N) * sizeof(float) > x.size)
-    layer_error("StftFp32", name, "input " + describe(x.shape) + " exceeds its buffer");
+  check_input("StftFp32", name, x, N);
   const TensorShape shape = frames_of(N);
   // The shape comes from the actual N and is checked against the output buffer before any kernel
   // writes.
@@ -157,9 +178,7 @@
   // 5 and n_fft 20 give 9 × 5 + 20 = 65.
   const int64_t frames = std::max<int64_t>(steps_of(in), 1);
   const int64_t samples = (frames - 1) * hop + n_fft;
-  if (samples > INT32_MAX)
-    layer_error("IstftFp32", name, std::to_string(frames) + " frames are too many");
-  return {1, int32_t(samples), 1};
+  return {1, output_extent("IstftFp32", name, samples, frames, "frames"), 1};
 }
 
 uint8_t IstftFp32::output_device() const {
@@ -176,24 +195,20 @@
   // Magnitude and phase each need B channels, one per bin, and the same element count.
   if (mag.shape.c != B || ph.shape.c != B)
     layer_error("IstftFp32", name,
-                "magnitude " + describe(mag.shape) + " and phase " + describe(ph.shape) +
-                    " must both have n_fft / 2 + 1 = " + std::to_string(B) + " channels");
+                describe_pair(mag, ph) + " must both have n_fft / 2 + 1 = " + std::to_string(B) +
+                    " channels");
   if (mag.shape.count() != ph.shape.count())
-    layer_error("IstftFp32", name,
-                "magnitude " + describe(mag.shape) + " and phase " + describe(ph.shape) +
-                    " differ in size");
+    layer_error("IstftFp32", name, describe_pair(mag, ph) + " differ in size");
   const int64_t F = steps_of(mag.shape);
   if (F <= 0) layer_error("IstftFp32", name, "input " + describe(mag.shape) + " has no frame");
   // F × B floats are read from each input: 10 frames of 11 bins are 440 bytes.
-  const uint64_t in_bytes = uint64_t(F) * B * sizeof(float);
-  if (in_bytes > mag.size || in_bytes > ph.size)
+  const int64_t in_floats = F * B;
+  if (!floats_fit(in_floats, mag.size) || !floats_fit(in_floats, ph.size))
     layer_error("IstftFp32", name, "inputs exceed their buffers");
   // forward writes hop × (F − 1) samples: 10 frames at hop 5 give 45. A single frame gives 0, and
   // the capacity check is then skipped.
   const int64_t samples = int64_t(hop) * (F - 1);
-  if (samples > INT32_MAX)
-    layer_error("IstftFp32", name, std::to_string(F) + " frames are too many");
-  const TensorShape shape{1, int32_t(samples), 1};
+  const TensorShape shape{1, output_extent("IstftFp32", name, samples, F, "frames"), 1};
   if (samples > 0) check_capacity("IstftFp32", name, output, shape);
   const BackendOps& ops = active_backend_or_throw();
   const float* m = static_cast<const float*>(mag.data);
@@ -243,8 +258,7 @@
   const int64_t n = steps_of(f0.shape);
   // The output keeps the input's h and w, with one channel per harmonic.
   const TensorShape shape = output_shape(f0.shape);
-  if (n < 0 || uint64_t(n) * sizeof(float) > f0.size)
-    layer_error("SineGenFp32", name, "input " + describe(f0.shape) + " exceeds its buffer");
+  check_input("SineGenFp32", name, f0, n);
   check_capacity("SineGenFp32", name, output, shape);
   // With upsample_scale below 1 only the CPU path runs, since the device branch requires U >= 1.
   const int U = params_.upsample_scale;
